The firmware write benchmark judges a run only against the wire time of the commands the program chose to send. An update that reads the flash more than it needs to, or skips part of the image, can therefore still report a ratio near 1. The benchmark should also relate the line traffic to the size of the firmware image, and show how much of that traffic is flash reads, how many commands were sent and what delay the program adds per command. A run that sends the watch fewer bytes than the image holds should end in an error. The existing figures must stay as they are.

The benchmark computes wireSeconds from run.WireSeconds() plus the fixed pauses, and hands it with the measured seconds to ReportWireRatio as "x_wire". WireSeconds() adds up the commands the simulated watch received during the run and their replies, so the yardstick comes from the program's own behaviour. If the program sends more commands, both sides of the ratio grow, and if it sends fewer, both shrink. The ratio is good at showing waits between commands, but it says nothing about whether those commands were the right amount of work.

Some example numbers make this concrete. The pauses come to 0.1 s, 1.25 s and 1 s, which is 2.35 s. Suppose the line carries 16 s of traffic and the program adds 0.5 s of its own: x_wire is 18.85 / 18.35, about 1.027. Now suppose needless flash reads double the traffic to 32 s with the same 0.5 s added: x_wire is 34.85 / 34.35, about 1.015. The slower update gets the better figure. At the other end, a write that sends only 0.2 s of traffic and still posts its final message after 2.6 s gets 2.6 / 2.55, about 1.02. ReportWireRatio only rejects a ratio below 0.98 or a wire time of nothing, so that run passes as well.

What is missing is a yardstick the program cannot move, and kImageV11 is one. Its 151552 bytes need about 13.16 s at 115200 baud with 10 bits per byte. I report the line time without pauses divided by that as x_image. The 16 s example gives about 1.22 and the 32 s example about 2.43, so the extra reads become obvious. The line time itself is reported as line_s and the part spent on command 0x12 and its replies as read_s, so a rise in x_image can be traced to reads or to something else. The command count and the added time per command complete the picture: 0.5 s over 1600 commands is about 0.31 ms each.

I considered replacing the yardstick of x_wire instead, but that would change the meaning of an existing figure, and something that reads the results probably depends on it. The x_wire name, its inputs and the benchmark's registered name therefore stay, and the new figures are additional counters. The per-command formula subtracts wireSeconds and the device's lateness from the measured time, exactly the quantities the ratio already uses. Because a ratio slightly under 1 is tolerated, this value can come out slightly negative, and I leave it that way rather than clamp it and hide a counting error.

For the skipped image I compare the bytes the watch received with kImageV11 before any figure is reported. This is a necessary condition and not a proof of a correct write: framing, addresses and the settings sectors also count towards the received bytes, so a small omission could still get through. Comparing the flash contents would be stricter, but it needs the sector layout of the boot copy, main image and language sectors, which this benchmark does not define. Repeating that layout here would tie the benchmark to details of the update that it has no reason to know.

The order at the end of the function matters. The timings are restored first, as now, and a run that already has an error returns without further reporting. Then comes the byte check, then the ratio, and the new counters are set only when the ratio is accepted. The byte check also protects the division by the command count, since a run with no traffic never reaches it. The simulated watch belongs to the run and is created afresh in each iteration, so all the commands it recorded can be counted without an offset.

This benchmark is its own test. A complete write should still report x_wire, with x_image above 1, because the framed image alone takes longer than the bare bytes. A write that sends the watch fewer than 151552 bytes should end with the check's error and no figures. The comment at the top of the file should explain the second yardstick, so that a reader knows which figure reveals waiting and which reveals excess traffic.

@@ -4,6 +4,10 @@
 // 100 ms after the language sectors, the restart pause and the first poll after it, and the second
 // before the final message. The restart pause is 1 s here rather than 30 s, so that it does not hide
 // what the program adds to the transfer; it counts as wire time as it stands.
+// That wire time follows the commands the program chose to send, so it cannot show needless ones. The
+// line's time is therefore also set against the bare image's ("x_image"), with the share of the flash
+// reads, the number of commands and what the program adds to each. A run that sent the watch fewer
+// bytes than the image holds is an error.
 // Left out beside a user's run: the operation dialog is hidden (never shown or painted), and the
 // package's download and check (the write starts from what the check leaves).
 #include <benchmark/benchmark.h>
@@ -25,12 +29,45 @@
 constexpr double kLanguagePauseS = 0.100;
 constexpr double kBeforeDoneS = 1.000;
 
+// What a write put on the line, without the pauses.
+struct LineUse {
+  std::size_t commands = 0;
+  double seconds = 0;              // every command and its reply
+  double readSeconds = 0;          // of these, the flash reads (0x12) and their replies
+  std::uint64_t bytesToWatch = 0;  // as the watch received them, frames included
+};
+
+// The watch is new with each run, so all the commands it recorded are the run's.
+LineUse MeasureLineUse(const vzbench::WatchOperationRun& run) {
+  LineUse use;
+  use.seconds = run.WireSeconds();
+  use.bytesToWatch = run.watch.BytesReceived();
+  double readBytes = 0;
+  for (const vzsim::Bytes& command : run.watch.Commands()) {
+    ++use.commands;
+    if (command[0] == 0x12)
+      readBytes += vzbench::kFrameBytes + double(command.size()) + vzbench::WatchReplyFrameBytes(command);
+  }
+  use.readSeconds = readBytes * vzbench::kBitsPerByte / vzbench::kBaud;
+  return use;
+}
+
+// `addedSeconds`: the run's time beyond the wire time, the pauses and the device's lateness.
+void ReportLineUse(benchmark::State& state, const LineUse& use, double addedSeconds) {
+  state.counters["line_s"] = use.seconds;
+  state.counters["read_s"] = use.readSeconds;
+  state.counters["x_image"] = use.seconds / vzbench::WireSeconds(kImageV11);
+  state.counters["commands"] = double(use.commands);
+  state.counters["added_ms_per_command"] = addedSeconds * 1000.0 / double(use.commands);
+}
+
 void BM_FirmwareWrite(benchmark::State& state) {
   vellix::FirmwareTimings& timings = vellix::FirmwareUpdateTimings();
   const vellix::FirmwareTimings saved = timings;
   timings.reconnectPauseMs = kRestartPauseMs;
   timings.reconnectPollMs = kRestartPollMs;
   double seconds = 0, wireSeconds = 0, late = 0;
+  LineUse use;
   for (auto _ : state) {
     vzbench::WatchOperationRun run;
     const std::vector<std::uint8_t> sector0 = vztest::BytePattern(4096, 3);
@@ -53,12 +90,18 @@
       state.SkipWithError(("the write ended with error " + std::to_string(run.error)).c_str());
       break;
     }
-    wireSeconds = run.WireSeconds() + kLanguagePauseS + (kRestartPauseMs + kRestartPollMs) / 1000.0 + kBeforeDoneS;
+    use = MeasureLineUse(run);
+    wireSeconds = use.seconds + kLanguagePauseS + (kRestartPauseMs + kRestartPollMs) / 1000.0 + kBeforeDoneS;
     late = run.DeviceLateSeconds();
     state.SetIterationTime(seconds);
   }
   timings = saved;
-  if (!state.error_occurred()) vzbench::ReportWireRatio(state, "x_wire", seconds, wireSeconds, late);
+  if (state.error_occurred()) return;
+  if (!vzbench::Check(state, use.bytesToWatch >= kImageV11,
+                      "the watch received " + std::to_string(use.bytesToWatch) + " bytes, fewer than the image holds"))
+    return;
+  if (vzbench::ReportWireRatio(state, "x_wire", seconds, wireSeconds, late))
+    ReportLineUse(state, use, seconds - wireSeconds - late);
 }
 
 }  // namespace
